The timing layer presents each opened file as supporting version 3 of SQLite's file methods, even when the underlying layer implements an older version. SQLite may then use shared memory or memory mapping that the real file lacks. Opened files should report what the real file supports, so that older file layers can be timed too.

`xOpen` gives each successfully opened wrapper the same `methods` table, whose first member, the version, is fixed at 3. SQLite uses that number to decide which calls it may make: version 2 brings the shared memory calls from `xShmMap` to `xShmUnmap`, and version 3 brings `xFetch` and `xUnfetch`. Apart from `xClose`, which tests the real file's `pMethods` for null, the forwards do not check that the real file has the call; `xUnfetch`, for instance, calls straight through the real file's `pMethods`. If the real file only has version 1, the wrapper promises calls that have no valid target, and SQLite can end up calling through a missing pointer.

The system's usual layers probably report version 3 already, so the mismatch only shows when the process default is a simpler layer. The version belongs to the method table of the opened file, and one layer may hand out different tables for different files. I therefore choose the wrapper's table in `xOpen` from `file->real()->pMethods`, not once for the whole layer. Checking for null inside the forwards would be worse, because SQLite would still believe the feature exists and would get an error where it could have avoided the call.

Three constant tables are enough, as they differ only in the version, and SQLite keeps just a pointer to one of them. With a real `iVersion` of 1, the wrapper reports 3 today and will report 1. With a real `iVersion` of 3, it reports 3 both before and after. A later version, say 4, must still be reported as 3, since the wrapper has no forwards for anything newer. When the real layer leaves `pMethods` null, the wrapper's stays null as well, and the version must not be read in that case.

A test should register a small layer with version 1 files as the default, call `install`, open a file and check that its `iVersion` is 1. Versions 2, 3 and 4 should give 2, 3 and 3. The program's calls to `install` and `now` need no change.

@@ -138,9 +138,25 @@
     return of(f)->real()->pMethods->xUnfetch(of(f)->real(), at, p);
 }
 
-const sqlite3_io_methods methods = { 3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
-    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-    xShmUnmap, xFetch, xUnfetch };
+constexpr sqlite3_io_methods methodsOf(int version)
+{
+    return { version, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, xLock, xUnlock, xCheckReservedLock,
+        xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch,
+        xUnfetch };
+}
+
+// SQLite goes by the version: it uses the xShm calls from 2 on, xFetch and xUnfetch from 3 on.
+constexpr sqlite3_io_methods methodsV1 = methodsOf(1);
+constexpr sqlite3_io_methods methodsV2 = methodsOf(2);
+constexpr sqlite3_io_methods methodsV3 = methodsOf(3);
+
+// The table for a real file of this version. Versions above 3 get 3, the newest forwarded here.
+const sqlite3_io_methods* methodsFor(int version)
+{
+    if (version >= 3)
+        return &methodsV3;
+    return version == 2 ? &methodsV2 : &methodsV1;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -150,7 +166,8 @@
     const int rc = realVfs->xOpen(realVfs, name, file->real(), flags, outFlags);
     // SQLite calls xClose after a failed open too if the methods are set, so this mirrors what the
     // real layer left: null there means null here.
-    file->base.pMethods = file->real()->pMethods ? &methods : nullptr;
+    const sqlite3_io_methods* realMethods = file->real()->pMethods;
+    file->base.pMethods = realMethods ? methodsFor(realMethods->iVersion) : nullptr;
     return rc;
 }
 
